The preview tests draw user-defined characters only from column bytes whose top bit is clear. An image may also hold column bytes with bit 7 set, which stands for no dot. Check that such a character previews exactly like its clean twin, so the preview cannot drift from the display's reading.

The test data for a user-defined character is box, with the column bytes 0x7F, 0x41, 0x49, 0x41 and 0x7F. All five are below 0x80, so a test built on box says nothing about bit 7. The comment above box says that bit r is row r from the top, and box_rows has seven rows, so bits 0 to 6 are the only ones with a dot. The slot codec states the rule outright: bit 7 of a column byte is no dot and is ignored on reading. The image is plain bytes, though, so nothing in its layout stops a slot from carrying that bit.

A regression here could go unnoticed. Suppose a reader visits all eight bits and calls DotGrid::set for the lit ones alone. With box it never reaches row 7 and draws correctly. With bit 7 set it asks for row 7, and the bounds-checked access throws. I expect render_preview to follow the codec's rule already, probably by calling dots_of_columns, so this is a matter of pinning the behaviour and not of changing it.

I add the same box with 0x80 set in every column, which gives 0xFF, 0xC1, 0xC9, 0xC1 and 0xFF, and compare it with the existing box_rows. For the middle column, 0x49 lights rows 0, 3 and 6, and 0xC9 must light those same three rows. Testing dots_of_columns directly would be shorter, but it would not show that the preview's own path obeys the rule. Reusing box_rows also avoids a second expected drawing that could be wrong by itself.

The test puts the clean box on 'A' in slot 1 and the marked one on 'B' in slot 2, so both stand side by side on the first welcome line. It also places 'B' on the second line, because that line fills other preview rows. Beyond the dots, it should pin the UserDefined look, an empty missing list, and the text form. There the first two cells must read "##### ##### " in the top and bottom rows and "#.#.# #.#.# " in the middle row.

@@ -52,6 +52,8 @@
 // A box with a dot in the middle, as columns: bit r is row r from the top.
 constexpr ColumnBytes box = {0x7F, 0x41, 0x49, 0x41, 0x7F};
 const Rows box_rows = {"#####", "#...#", "#...#", "#.#.#", "#...#", "#...#", "#####"};
+// The same box with bit 7, which is no dot, set in every column.
+constexpr ColumnBytes box_with_bit_7 = {0xFF, 0xC1, 0xC9, 0xC1, 0xFF};
 
 } // namespace
 
@@ -81,6 +83,25 @@
     EXPECT_EQ(preview.rows[1][0].look, CellLook::UserDefined);
     EXPECT_EQ(dot_rows(preview.rows[1][0].dots), box_rows);
     EXPECT_TRUE(preview.missing.empty());
+}
+
+TEST(DotPreview, BitSevenOfAColumnByteDrawsNoDot) {
+    auto image = image_with(cp_437, "AB", "B");
+    set_udc(image, 1, 'A', box);
+    set_udc(image, 2, 'B', box_with_bit_7);
+    const auto preview = render_preview(image);
+    EXPECT_EQ(dot_rows(preview.rows[0][0].dots), box_rows);
+    EXPECT_EQ(preview.rows[0][1].look, CellLook::UserDefined);
+    EXPECT_EQ(dot_rows(preview.rows[0][1].dots), box_rows);
+    EXPECT_EQ(preview.rows[1][0].look, CellLook::UserDefined);
+    EXPECT_EQ(dot_rows(preview.rows[1][0].dots), box_rows);
+    EXPECT_TRUE(preview.missing.empty());
+
+    // As text, too, both boxes read alike, each followed by the gap to the next cell.
+    const auto texts = dot_texts(preview.rows[0]);
+    EXPECT_EQ(texts[0].substr(0, 12), "##### ##### ");
+    EXPECT_EQ(texts[3].substr(0, 12), "#.#.# #.#.# ");
+    EXPECT_EQ(texts[6].substr(0, 12), "##### ##### ");
 }
 
 TEST(DotPreview, ZeroIsEmptyAndCodesWithoutGlyphAreHatchedAndListed) {
